When packed counts are refused on merging or unpacking, the error says only what sort of fault it is. It does not say which part, row, variable or label is at fault, or which sizes disagree, so a caller who passes in large arrays has to search for the cause. The check for repeated labels also has a gap: a label listed twice in a row for one variable is accepted, and later labels then get the wrong codes. These errors should identify the fault after their present wording, and a label repeated directly after itself should be refused too.

The refusals in MergePacked and UnpackCounts all throw CountTableError with a fixed text. "packed counts of different keys" does not say which part differs, and "count table row with an unknown label" gives neither the row nor the variable. "packed counts that do not fit their labels" covers three separate conditions: the key width, the number of key words and the number of first records. The Python module calls both functions, so the person reading the text is probably someone who assembled the arrays elsewhere and has little else to go on.

While working out what the repeated-label message should report, I find that the check itself is incomplete. It compares the code that table.Code returns with the size of the variable's label list in the table, minus one. That holds for a new label, which has just become the last one. It also holds for a label equal to the one that is already last, because its code is the last position too. A label repeated directly after itself therefore passes.

Take variable x with the labels "sm", "sm", "me". At the second "sm" the code is 0 and the list size is 1, so 0 is compared with 0 and nothing is thrown. "me" then gets code 1 with a list size of 2, which also passes. The packing is built from labels[v].size(), which is 3, so a key can carry code 2 for "me" and pass the unknown-label check, although the table holds only two texts for x. With "sm", "me", "sm" the last comparison is 0 against 1, and the present code does throw.

The right comparison is with the label's position in the caller's list. Codes are numbered in the order labels are added, so every label's code equals its position as long as no earlier label has the same text. In the first example, position 1 gets code 0 and the call throws a label listed twice: "sm" for variable x. This also removes a dependence on evaluation order: C++ does not specify which operand of != is evaluated first, and the present expression is right only if Code runs before Labels(...).size(). I could instead collect the texts in a set, but the table already does that look-up, so a second structure would only duplicate it.

For the messages, I keep each present text as the beginning and append the details after a colon. A caller or test that looks for the present words still finds them, and the exception type stays CountTableError. Separate exception types would need a change to the header and would help nobody who only reads the text. The variable is given by its name from table.Names(), since its position means little to someone who passed antecedents and succedents as two lists.

The fit check becomes two checks. The first compares the key width and reports both widths, so counts with 2 words per key where the labels need 1 say exactly that. The second compares the array lengths and reports the number of counts, key words and first records together, because any of the three may be the wrong one. It runs only once the widths agree, so its figures are not confused by a wrong width. The same inputs are refused by the pair as by the single condition.

The row checks keep their order, so a row with an unknown label is still reported as that before its key is compared with the previous one. For one-word keys 5 and then 3, with both codes known, the present text is just "packed counts out of order"; the new one goes on to say that row 1 does not come after row 0. The same wording is true of a repeated key, so it needs no second message. Rows and parts are numbered from 0, matching the indexes of the arrays the caller holds. In MergePacked the loop can start at part 1, since part 0 is the one the others are compared with.

A test should pin down that a label repeated directly after itself throws CountTableError, alongside the separated repeat that already does, and that distinct labels still unpack. It is also worth checking that an out-of-order message contains its row number and that a width mismatch in MergePacked names the first differing part. The strings are built only when something is thrown, so valid counts pay nothing for them.

@@ -195,9 +195,11 @@
     // No parts give an empty result.
     if (parts.empty())
         return PackedCounts();
-    for (const PackedView& p : parts)
-        if (p.words != parts[0].words)
-            throw CountTableError("packed counts of different keys");
+    for (std::size_t p = 1; p < parts.size(); ++p)
+        if (parts[p].words != parts[0].words)
+            throw CountTableError("packed counts of different keys: part " + std::to_string(p) +
+                                  " has " + std::to_string(parts[p].words) +
+                                  " words per key, part 0 has " + std::to_string(parts[0].words));
     PackedCounts out;
     out.words = parts[0].words;
     const auto words = static_cast<std::size_t>(out.words);
@@ -240,34 +242,48 @@
 {
     CountTable table(antecedents, succedents);
     if (labels.size() != static_cast<std::size_t>(table.Width()))
-        throw CountTableError("one list of labels per variable is needed");
+        throw CountTableError("one list of labels per variable is needed: got " +
+                              std::to_string(labels.size()) + " for " +
+                              std::to_string(table.Width()) + " variables");
     std::vector<std::size_t> labelCounts;
     for (std::size_t v = 0; v < labels.size(); ++v) {
-        for (const std::string& text : labels[v])
-            if (table.Code(static_cast<int>(v), text) !=
-                table.Labels(static_cast<int>(v)).size() - 1)
-                throw CountTableError("a label listed twice");
+        // New labels get codes in list order, so a label's code is its position unless an
+        // earlier label has the same text.
+        for (std::size_t i = 0; i < labels[v].size(); ++i)
+            if (table.Code(static_cast<int>(v), labels[v][i]) != i)
+                throw CountTableError("a label listed twice: \"" + labels[v][i] +
+                                      "\" for variable " + table.Names()[v]);
         labelCounts.push_back(labels[v].size());
     }
     const CodePacking packing(labelCounts);
     // The key width must match the labels' packing, and keys and firsts must both hold one entry
     // per row.
-    if (packing.Words() != counts.words ||
-        counts.keys.size() != counts.Rows() * static_cast<std::size_t>(counts.words) ||
+    if (packing.Words() != counts.words)
+        throw CountTableError("packed counts that do not fit their labels: " +
+                              std::to_string(counts.words) + " words per key, the labels need " +
+                              std::to_string(packing.Words()));
+    if (counts.keys.size() != counts.Rows() * static_cast<std::size_t>(counts.words) ||
         counts.firsts.size() != counts.Rows())
-        throw CountTableError("packed counts that do not fit their labels");
+        throw CountTableError("packed counts that do not fit their labels: " +
+                              std::to_string(counts.Rows()) + " counts, " +
+                              std::to_string(counts.keys.size()) + " key words, " +
+                              std::to_string(counts.firsts.size()) + " first records");
     std::vector<std::uint16_t> codes(labels.size());
     table.Reserve(counts.Rows());
     for (std::size_t r = 0; r < counts.Rows(); ++r) {
         packing.Unpack(&counts.keys[r * static_cast<std::size_t>(counts.words)], codes);
         for (std::size_t v = 0; v < codes.size(); ++v)
             if (codes[v] >= labels[v].size())
-                throw CountTableError("count table row with an unknown label");
+                throw CountTableError("count table row with an unknown label: row " +
+                                      std::to_string(r) + " has code " + std::to_string(codes[v]) +
+                                      " for variable " + table.Names()[v] + ", which has " +
+                                      std::to_string(labels[v].size()) + " labels");
         // Keys are distinct in sorted counts; a repeated key is a fault.
         if (r > 0 &&
             !KeyLess(&counts.keys[(r - 1) * static_cast<std::size_t>(counts.words)],
                      &counts.keys[r * static_cast<std::size_t>(counts.words)], counts.words))
-            throw CountTableError("packed counts out of order");
+            throw CountTableError("packed counts out of order: row " + std::to_string(r) +
+                                  " does not come after row " + std::to_string(r - 1));
         // AddDistinct takes the row as it is, so the order check above is what keeps rows
         // distinct.
         table.AddDistinct(codes, counts.counts[r], counts.firsts[r]);
